The run summary answers "did the run finish this row?" in more than one way. The counts recognise only the four finished Status captions, but the refresh of Size and Format accepts any caption that is neither empty nor the in-progress one. A row with an unrecognised caption is therefore reported as not processed while its cells are reread from disk as if it were. Please make the counts, the processed total in the summary sentence and the refresh agree on what finished means. An unrecognised caption should count as not processed and leave the row's cells alone. The sentence's wording must stay unchanged.

The question of whether the run finished a row is answered in three places here. `CountOutcomes` compares the caption with `tsApplied`, `tsNoChanges`, `tsSkipped` and `tsError`, and sends everything else to `NotProcessed`. `OutcomeLine` adds up the four matching counters by name. `RefreshProcessedRows` asks `Processed`, which works by exclusion: any caption passes unless it is empty or equals the `tsProgress` caption.

The first and third rules are not complements of each other. They agree on the four finished captions, on an empty cell and on the in-progress caption, but they disagree on any other text. The main window calls `RefreshProcessedRows` and then logs `OutcomeLine(CountOutcomes(...))` over the same files, so both answers reach the user together.

Take a table with one row whose Status cell reads "Queued". Under the present code `Processed` returns true, so the refresh goes on to read the file, while `CountOutcomes` falls through to its last branch and the sentence starts with "0 of 1 files processed". With one shared rule the sentence is the same, but the refresh skips the row. `StatusCaption` produces no such text today, so the likeliest way to get there is a status added later, and that is when three separate rules would drift apart unnoticed.

When the two rules conflict, I keep the stricter one. The comment in `CountOutcomes` already says outright that any other caption counts as `NotProcessed`, and a caption the summary does not recognise is no evidence that the run completed the file. Loosening the count instead would need a counter for unknown outcomes, and that would change `TRunCounts` and the sentence. The cost is that such a row keeps its earlier Size and Format even if its file did change. I accept that, because the summary then describes the row and treats it in the same way.

The smallest fix would be to rewrite `Processed` as four comparisons. That would cure the present disagreement but leave the list of finished statuses written out three times. I prefer a single table, `FinishedStatuses`, that pairs each finished status with a pointer to its counter in `TRunCounts`. `CounterOf` looks a row's caption up in that table and falls back to `&TRunCounts::NotProcessed`. The count increments whichever counter comes back, the refresh skips the row when it is the fallback, and `ProcessedCount` adds up the table's counters for the sentence. I considered returning a `TTransformStatus` from the lookup, but `CountOutcomes` would then still need a switch from status to counter, which is the same list again.

Recognised captions behave as before. "Applied" yields `&TRunCounts::Applied`, so that counter grows by one and the row is refreshed. An empty cell or "In progress..." matches no entry, so it lands in `NotProcessed` and is skipped, as it is today. The captions are distinct, so the order of the table cannot change a result; I keep the order of the old comparisons anyway. For counts of 1 applied, 1 error and 7 not processed, `ProcessedCount` gives 1 + 0 + 0 + 1 = 2, and the sentence still begins "2 of 9 files processed". The example in the comment there stays correct.

One detail of syntax matters. The increment has to be written `++(counts.*CounterOf(AFiles, i))`, because without the parentheses the prefix operator would apply to `counts` itself, which does not compile. In `ProcessedCount`, `ACounts.*finished.Counter` needs none, since the member access on `finished` binds more tightly than `.*`.

The refresh now makes up to four caption comparisons per row where it made one, which should be negligible beside opening the file. I don't cache the captions, because `CountOutcomes` already asks for them row by row and a cache would add state for little gain. The comment at the top of the file describes the old division of work, so it has to name the shared table instead. No signature changes, so the main window's calls need nothing.

A test should give one row each of the captions for applied, no changes, skipped, error and in progress, plus an empty cell and an arbitrary text such as "Queued". It should expect one in each of the four finished counters and three in `NotProcessed`, so the sentence starts with "4 of 7 files processed". With real files behind the rows and deliberately wrong Size and Format cells, the refresh should correct exactly the four finished rows. The "Queued" row keeping its wrong cells is the check that fails under the present code.

@@ -1,8 +1,8 @@
 /*
- * Reads the outcome of a batch run out of the file table's Status cells. CountOutcomes matches
- * each caption exactly against the caption of each finished status, and OutcomeLine turns the
- * counts into one sentence. RefreshProcessedRows rereads size and format from disk, but only for
- * rows whose status shows the run reached them.
+ * Reads the outcome of a batch run out of the file table's Status cells. FinishedStatuses is the
+ * one list of the statuses that end a row: CountOutcomes matches each caption exactly against it,
+ * OutcomeLine turns the counts into one sentence and takes its processed total from it, and
+ * RefreshProcessedRows rereads size and format from disk only for the rows it recognises.
  */
 #include "App/uRunSummary.h"
 
@@ -23,9 +23,35 @@
   return batch::CellCaption(AFiles.Table()->Rows().Items(AIndex), batch::ColStatus);
 }
 
-// An empty cell or the in-progress caption means the run never finished that row.
-bool Processed(const std::u16string& AStatus) {
-  return !AStatus.empty() && AStatus != transform::StatusCaption(TTransformStatus::tsProgress);
+using TCounter = int32_t TRunCounts::*;
+
+struct TFinishedStatus {
+  TTransformStatus Status;
+  TCounter Counter;
+};
+
+// Every status that means the run finished the row, with the counter such a row adds to.
+constexpr TFinishedStatus FinishedStatuses[] = {
+    {TTransformStatus::tsApplied, &TRunCounts::Applied},
+    {TTransformStatus::tsNoChanges, &TRunCounts::NoChanges},
+    {TTransformStatus::tsSkipped, &TRunCounts::Skipped},
+    {TTransformStatus::tsError, &TRunCounts::Errors},
+};
+
+// The counter the row belongs to. Any caption that is not a finished status's, an empty one or the
+// in-progress one included, gives NotProcessed.
+TCounter CounterOf(const batch::TFilesC& AFiles, int32_t AIndex) {
+  const std::u16string status = StatusOf(AFiles, AIndex);
+  for (const TFinishedStatus& finished : FinishedStatuses)
+    if (status == transform::StatusCaption(finished.Status)) return finished.Counter;
+  return &TRunCounts::NotProcessed;
+}
+
+// The rows the run finished, whatever their outcome.
+int32_t ProcessedCount(const TRunCounts& ACounts) {
+  int32_t processed = 0;
+  for (const TFinishedStatus& finished : FinishedStatuses) processed += ACounts.*finished.Counter;
+  return processed;
 }
 
 }  // namespace
@@ -33,18 +59,7 @@
 TRunCounts CountOutcomes(const batch::TFilesC& AFiles) {
   TRunCounts counts;
   for (int32_t i = 0; i < AFiles.Count(); ++i) {
-    const std::u16string status = StatusOf(AFiles, i);
-    // Any other caption, an empty one or the in-progress one included, is counted as NotProcessed.
-    if (status == transform::StatusCaption(TTransformStatus::tsApplied))
-      ++counts.Applied;
-    else if (status == transform::StatusCaption(TTransformStatus::tsNoChanges))
-      ++counts.NoChanges;
-    else if (status == transform::StatusCaption(TTransformStatus::tsSkipped))
-      ++counts.Skipped;
-    else if (status == transform::StatusCaption(TTransformStatus::tsError))
-      ++counts.Errors;
-    else
-      ++counts.NotProcessed;
+    ++(counts.*CounterOf(AFiles, i));
   }
   return counts;
 }
@@ -53,7 +68,7 @@
   using common::IntToStr;
   // Example: 1 applied, 1 error and 7 not processed give processed 2 and a total of 9, so the line
   // reads "2 of 9 files processed".
-  const int32_t processed = ACounts.Applied + ACounts.NoChanges + ACounts.Skipped + ACounts.Errors;
+  const int32_t processed = ProcessedCount(ACounts);
   return IntToStr(processed) + u" of " + IntToStr(processed + ACounts.NotProcessed) + u" files processed: " +
          IntToStr(ACounts.Applied) + u" applied, " + IntToStr(ACounts.NoChanges) + u" no changes, " +
          IntToStr(ACounts.Skipped) + u" skipped, " + IntToStr(ACounts.Errors) + u" errors.";
@@ -62,7 +77,8 @@
 void RefreshProcessedRows(batch::TFilesC& AFiles) {
   common::TDGUIRows& rows = AFiles.Table()->Rows();
   for (int32_t i = 0; i < AFiles.Count(); ++i) {
-    if (!Processed(StatusOf(AFiles, i))) continue;
+    // The same test as the count's, so a row reported as not processed keeps its cells.
+    if (CounterOf(AFiles, i) == &TRunCounts::NotProcessed) continue;
     const common::TFilePath fileName = AFiles.FileName(i);
     try {
       // Both reads happen before any cell is written, so a throw from either leaves Size and
